Two chat checks in the HUD tests claim more than they prove. The "an empty line still sounds" check runs after several other chat messages, so an earlier talk sound can satisfy it. The long-message check says every line fits the narrow screen but leaves out the first line. Both should fail when the behaviour they describe breaks, and an empty message should be shown to take up no line.

The empty-message check sits at the end of ChatLinesFillTheirFormatWithTheArguments, after a loop that has already sent a chat message for each table case. It then compares Sounds().back() with "misc/talk.wav 1". Sounds() hands out the engine's sound record, which probably grows for the whole test, and sending InitHUD gives no sign of emptying it. If the client went silent on an empty message, back() would still return the talk sound of the last table case and the check would pass. Its neighbour, Lines()[0] compared with "", is weak as well, because the line is expected to be empty before the message arrives.

The second weak spot is the loop in the narrow-screen test. It starts at index 1 because it expects a leading blank, which only continuation lines have. The width check shares that loop, so line 0 is never measured, although the failure text says "every line fits". Line 0 is only checked for starting with "chat words", and an unwrapped first line would satisfy that too.

For the sound, I give the empty message a test of its own. The fixture starts fresh there, so I can first assert that Sounds() is empty and then compare the whole list with a single "misc/talk.wav 1". Remembering the list size before the call would also work inside the table test, but that test is about filling formats, and a separate one says plainly what it covers. With a silent client, the present check reads an old "misc/talk.wav 1" and passes, while the new comparison gets an empty list and fails. The InitHUD message that preceded the old check is no longer needed there, since its purpose was to clear the lines of the table cases.

To give the empty-line check some weight, I send "x" afterwards and expect it in Lines()[0]. If the empty message used up the first line, "x" would land further down. This should hold with the client as it stands, because a new message probably goes into the first free line; I base that on how the HUD handles ordinary messages.

For the width, the loop runs from 0 and the leading-blank check applies only when i is above 0, since line 0 is the message's start and must not begin with a blank. The limit is 400 - 39, which is 361 pixels. A first line of 43 characters measures 10 + 8 x 43 = 354 and passes. One of 60 characters measures 490: today it goes unnoticed, and with the loop starting at 0 it fails under trace 0. I put braces around the conditional expectation because the assertion macros contain their own if and else. The non-empty check now covers line 0 as well, which its "chat words" check already implies. The continuation lines keep the checks they have today.

@@ -91,10 +91,18 @@
     ASSERT_EQ(Say(c.client, c.format, c.args), 1);
     EXPECT_EQ(Lines()[0], c.line);
   }
-  ASSERT_EQ(Send("InitHUD", Msg()), 1);
+}
+
+// An empty message sounds but takes up no line. It has a test to itself so that the talk sound
+// cannot be that of an earlier message.
+TEST_F(Chat, AnEmptyLineStillSounds) {
+  ASSERT_TRUE(Sounds().empty()) << "nothing has been said yet";
   ASSERT_EQ(Say(3, "", {}), 1);
   EXPECT_EQ(Lines()[0], "");
-  EXPECT_EQ(Sounds().back(), "misc/talk.wav 1") << "an empty line still sounds";
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"misc/talk.wav 1"})) << "an empty line still sounds";
+  // The next message finds the first line free.
+  ASSERT_EQ(Say(0, "x", {}), 1);
+  EXPECT_EQ(Lines()[0], "x");
 }
 
 // hud_saytext_internal 0 stops the drawing while the console echo and the sound go on.
@@ -168,10 +176,13 @@
   ASSERT_EQ(Say(0, text, {}), 1);
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines[0].compare(0, 10, "chat words"), 0) << "the message's start stays";
-  for (int i = 1; i < MAX_LINES; ++i) {
+  for (int i = 0; i < MAX_LINES; ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(lines[i].empty());
-    EXPECT_EQ(lines[i][0], ' ');
+    // Line 0 is the message's start; the lines after it are its continuations.
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ') << "a continuation begins with its blank";
+    }
     EXPECT_LE(10 + 8 * static_cast<int>(lines[i].size()), 400 - 39) << "every line fits";
   }
   EXPECT_EQ(g_szLineBuffer[MAX_LINES][0], '\0') << "the spare line stays empty";
